The drive letter test clears TESS_DRIVE_C and TESS_DRIVE_D only when its body runs to the end. If a lookup throws unexpectedly, both mappings stay set for later tests in the process. They should be cleared however the test ends, so one failure cannot mislead others.

DriveLetterFolderMapsIntoTheDataFolder sets TESS_DRIVE_C to the temporary folder and TESS_DRIVE_D to "/nowhere/", and two plain unsetenv calls at the end of the body clear them again. The comment there says a failed EXPECT does not end the test, which is true for a wrong value but not for an exception. GetLobPath reports a refused folder by throwing EQuotePathError, and EXPECT_EQ does not catch what its arguments throw. If the C: lookup is ever refused, the exception leaves the body before either unsetenv runs.

GoogleTest by default records such an exception as a failure and goes on to the next test in the same process. Suppose GetLobPath(rtDwellingFire) throws. Today TESS_DRIVE_C then still names a temporary folder that TTempFolder has already removed, and TESS_DRIVE_D still holds "/nowhere/". Any later test that resolves a drive letter would start from those values and could fail for a reason that has nothing to do with it. With the cleanup tied to scope, the same exception still fails this test, but both variables are unset by the time the next one starts. When nothing throws, the lookups see the same two values as now and the variables end up unset as before.

I do the clearing in a destructor, because stack unwinding runs it on every way out of the body. A try/catch around the checks would need the two unsetenv calls twice, and wrapping the C: lookup in EXPECT_NO_THROW would protect only that one call, not the construction of TQuotePathDef. A small class fits the way TTempFolder already cleans up after itself. It is non-copyable, so that no copy clears a variable early.

The guards have to be named locals, since an unnamed temporary would clear its variable before TQuotePathDef is even built. Declared after temp and before def, they outlive def and go before the folder is removed. The guard unsets the variable rather than restoring an earlier value, which is what the test does today. The two existing expectations still pin the mapping itself, so they stay as they are.

@@ -203,6 +203,19 @@
     }
 }
 
+// Sets an environment variable and clears it at the end of the scope, also when an exception
+// ends the test early, so that later tests do not see it.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* Name, const std::string& Value) : FName(Name) { setenv(Name, Value.c_str(), 1); }
+    ~TScopedEnv() { unsetenv(FName); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* FName;
+};
+
 TEST(QuotePathDef, DriveLetterFolderMapsIntoTheDataFolder) {
     TTempFolder temp;
     std::string data = temp.MakeDir("Data") + "/";
@@ -210,15 +223,11 @@
     temp.WriteFile("Data/qtfolder.def",
                    "[Main Location]\nDistinctLobPaths=1\n[LOB Location]\nDwellingFire=C:\\DATA\\DFIRE\\\n"
                    "PersonalAuto=D:\\Data\\PAuto\\\n");
-    setenv("TESS_DRIVE_C", temp.Path().c_str(), 1);
-    setenv("TESS_DRIVE_D", "/nowhere/", 1);
+    const TScopedEnv driveC("TESS_DRIVE_C", temp.Path());
+    const TScopedEnv driveD("TESS_DRIVE_D", "/nowhere/");
     TQuotePathDef def(data, data + "Quotes/");
     EXPECT_EQ(def.GetLobPath(rtDwellingFire), data + "DFire/");
     EXPECT_THROW(def.GetLobPath(rtPersonalAuto), EQuotePathError);
-    // A failed EXPECT does not end the test, so a failed check above still lets these variables be
-    // cleared before later tests run.
-    unsetenv("TESS_DRIVE_C");
-    unsetenv("TESS_DRIVE_D");
 }
 
 TEST(QuotePathDef, DefinitionFileFoundIgnoringCase) {
